The patcher document tests leave application state behind them. Only the relative-name test puts the default folder back, so the other tests can leave it pointing at a temporary folder that their teardown removes. When an assertion ends a test early, opened patchers, bound names and the helper hash table also survive into later tests. Each test should give back the working folder, the default folder and whatever it opened or bound, whether it passes or stops early. The last close under `kvtdoc` and each close under `kvtrel` should also be checked where it happens, so that failures are reported against the right case.

The fixture's `TearDown` does one thing: it removes `dir_`. Everything else that these tests change belongs to the process, not to the fixture: the default folder of the search path, the working folder, the `thing` field of interned symbols, and the patchers that the application keeps open. Symbols are never freed, so a binding left on `kvtdoc` or `kvtrel` is still there when the next test starts.

The default folder is the clearest case, because it goes wrong even when every check passes. The relative-name test has a local `Restore` struct that saves `path_getdefault()` and hands it back to `path_setdefault`. That struct is there because opening a document probably makes the document's folder the default one. The other tests open `file_`, which lives in `dir_`, and they have no such guard.

Suppose `path_getdefault()` returns 5 before the `kvtdoc` test. Opening the document probably moves the default to the identifier of `dir_`, and `TearDown` then deletes that folder, so the next test searches a folder that is gone. If the fixture saves 5 when it is constructed and passes it to `path_setdefault` in `TearDown`, the next test finds 5 again.

The other leaks need a failing assertion. An `ASSERT_*` macro returns from the test body at once, so clean-up written at the end of the body is skipped. In the test of foreign bindings, `S(c.name)->thing = nullptr` is the last statement of the loop and `object_free(other)` is the last statement of the test. If the check on the number of errors stops the `kvtother` case, the table is never freed and the symbol keeps pointing at it.

The fixture is the right home for what all the tests share. The test framework calls `TearDown` even after a fatal failure in the body, and the fixture is built anew for every test. Initialising `cwd_` and `default_folder_` as members therefore captures the state just before each test, exactly as the members of `Restore` do today. Copying `Restore` into every test would also work, but the next test added here could forget it. With the fixture in charge, the local struct has no purpose and goes.

The order inside `TearDown` matters. Open patchers are closed first, while their files still exist. The default folder comes next, because closing a patcher might conceivably touch it. The working folder follows, since the relative-name test moves it to a subfolder of `dir_`, and only then is `dir_` removed.

For documents opened by name I use `closefile` instead of calling `object_free` on whatever the symbol holds. After a failed test I cannot be sure that the binding is a live patcher, and these tests already expect `closefile` to refuse any binding that `openfile` did not make. The name is set to null afterwards, so it is free even if the close is refused. The message is sent only when the name is still bound, so a test that passes causes no extra posts.

That safety net has a cost: it could hide a `closefile` that does not work. The `kvtdoc` test ends with a close that nothing checks, and a quiet clean-up would cover for it. I therefore want the test itself to expect a null binding and no error posts after that last close. Both expectations match what the program already does for a successful open and close.

The `kvtrel` loop has a related problem with attribution. The errors of a case are read before its document is closed, so anything that `closefile` posts stays in the capture until the next case reads it. If closing `here.kivopat` posted an error, that error would today be counted against `./here.kivopat`. Checking the binding and reading the capture straight after the close ties the failure to `c.name` of the case that caused it.

A patcher opened with `openfilefront` is not bound to its name, so the fixture has to find it through the registry. The lambda `find_front` already does that search, but it stops at the first match and exists only inside one test. As a fixture function that returns every match, it serves both the test and the clean-up. It collects the matches before any is freed, so the walk never runs over a registry that is changing under it.

Returning all matches also makes the test more direct. After two `openfilefront` messages I can assert that exactly one patcher exists. Today a second one shows up only indirectly, when `find_front` still returns something after the first is freed. If two were open, the present lines would free one and then fail. The new lines fail with a count of 2, and `TearDown` frees both. The present checks already imply a count of 1 for the program as it stands.

The foreign bindings do not suit the shared clean-up. The junk bytes must never be treated as an object, and the table must outlive the symbol that points at it. A small `Unbind` guard inside the loop clears each name when its iteration ends, and a `std::unique_ptr` with `object_free` as its deleter owns the table. The pointer is declared outside the loop, so the name is always released before the table is freed. The raw pointer `other` stays, so the lambda that captures it needs no change.

There is one more early-exit trap in that loop. `c.bind()` runs a lambda, and an `ASSERT_*` inside a lambda returns from the lambda only. The loop would then go on to test a binding that was never set up and pile misleading failures on top of the real one. Checking `HasFatalFailure()` right after the call stops the test at the true cause, and the guards still clean up on the way out.

The existing checks should all keep their meaning. The count of one front patcher replaces the non-null check and is stricter, and after each free I expect the list to be empty, including after the last one, which nothing checks now. I do not add an assertion that `path_getdefault()` equals the saved value after the restore, because whether `path_setdefault` keeps the identifier unchanged still has to be checked. The two extra standard headers, `<memory>` and `<vector>`, cover the owning pointer and the list of patchers.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/path_internal.h"
 #include "kivo/hashtab.h"
@@ -28,9 +30,44 @@
         file_ = (dir_ / "doc.kivopat").string();
         std::ofstream(file_) << R"({"patcher":{"boxes":[]}})";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs also after a test that a failed assertion ended early: what the
+    // test left open is closed while its folder still exists, then the
+    // default folder (which opening a document moves) and the working
+    // folder go back to what they were.
+    void TearDown() override {
+        for (const char *name : {"kvtdoc", "kvtnone", "kvtrel"}) {
+            // "closefile" refuses whatever "openfile" did not bind.
+            if (S(name)->thing) eval(std::string("kivo closefile ") + name);
+            S(name)->thing = nullptr;
+        }
+        for (t_object *front : find_fronts()) object_free(front);
+        path_setdefault(default_folder_, 0);
+        std::filesystem::current_path(cwd_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Every patcher that "openfilefront kvtfront" has open. They are bound
+    // to no name, but registered, so that the application hears of their
+    // free.
+    static std::vector<t_object *> find_fronts() {
+        std::vector<t_object *> found;
+        long n = 0;
+        t_symbol **names = nullptr;
+        if (object_register_getnames(S("nobox"), &n, &names) != KIVO_ERR_NONE) return found;
+        for (long i = 0; i < n; ++i) {
+            auto *o = static_cast<t_object *>(object_findregistered(S("nobox"), names[i]));
+            if (o && jpatcher_is_patcher(o) && object_attr_getsym(o, S("openfrontname")) == S("kvtfront"))
+                found.push_back(o);
+        }
+        sysmem_freeptr(names);
+        return found;
+    }
+
     std::filesystem::path dir_;
     std::string file_;
+    // As they were before the test.
+    std::filesystem::path cwd_ = std::filesystem::current_path();
+    short default_folder_ = path_getdefault();
 };
 
 TEST_F(KivoDocs, OpenfileBindsTheNameUntilClosefile) {
@@ -58,6 +95,8 @@
     eval("kivo openfile kvtdoc " + file_);
     ASSERT_NE(S("kvtdoc")->thing, nullptr);
     eval("kivo closefile kvtdoc");
+    EXPECT_EQ(S("kvtdoc")->thing, nullptr);
+    EXPECT_TRUE(capture.texts(1).empty());
 }
 
 // "closefile" and "exportimage" act only on the patcher that "openfile"
@@ -68,6 +107,13 @@
     alignas(t_object) static unsigned char junk[256];
     std::memset(junk, 0x41, sizeof junk);
     t_object *other = reinterpret_cast<t_object *>(hashtab_new(0));
+    // A failed assertion may end the loop early: each name is let go and
+    // then the table freed all the same.
+    const std::unique_ptr<t_object, t_kivo_err (*)(void *)> owner(other, object_free);
+    struct Unbind {
+        t_symbol *name;
+        ~Unbind() { name->thing = nullptr; }
+    };
     struct Case {
         const char *name;
         std::function<void()> bind; // leaves the name bound to something
@@ -89,7 +135,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Unbind unbind{S(c.name)};
         c.bind();
+        // A failed assertion within bind returns from bind only.
+        if (HasFatalFailure()) return;
         t_object *held = S(c.name)->thing;
         kivo::test::PostCapture capture;
         eval(std::string("kivo exportimage ") + c.name + " " + (dir_ / "out.png").string());
@@ -100,10 +149,8 @@
         EXPECT_NE(errors[1].find(std::string("closefile: ") + c.error), std::string::npos) << errors[1];
         // Refused, the binding stays as it was.
         EXPECT_EQ(S(c.name)->thing, held);
-        S(c.name)->thing = nullptr;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
-    object_free(other);
 }
 
 // A relative name is read from the working folder, as a shell reads it;
@@ -115,14 +162,7 @@
     for (const auto &file : {cwd / "here.kivopat", cwd / "both.kivopat", cwd / "sub" / "inner.kivopat",
                              lib / "both.kivopat", lib / "sub" / "inner.kivopat"})
         std::ofstream(file) << R"({"patcher":{"boxes":[]}})";
-    struct Restore {
-        std::filesystem::path cwd = std::filesystem::current_path();
-        short default_folder = path_getdefault();
-        ~Restore() {
-            std::filesystem::current_path(cwd);
-            path_setdefault(default_folder, 0);
-        }
-    } restore;
+    // TearDown goes back to the former working and default folders.
     std::filesystem::current_path(cwd);
     kivo::test::PostCapture capture;
     struct Case {
@@ -152,6 +192,9 @@
         const std::string filepath = jpatcher_get_filepath(p)->name, want = "/" + c.opened;
         EXPECT_TRUE(filepath.ends_with(want)) << c.name << ": " << filepath;
         eval("kivo closefile kvtrel");
+        // Read here, an error of the close is not taken for the next case's.
+        EXPECT_EQ(S("kvtrel")->thing, nullptr) << c.name;
+        EXPECT_TRUE(capture.texts(1).empty()) << c.name;
     }
 }
 
@@ -166,29 +209,17 @@
     EXPECT_EQ(S("kvtfront")->thing, nullptr);
     EXPECT_TRUE(capture.texts(1).empty());
 
-    // The patcher is registered so that the application hears of its free;
-    // freeing it drops the entry, and the next openfilefront opens anew.
-    auto find_front = [] {
-        long n = 0;
-        t_symbol **names = nullptr;
-        t_object *found = nullptr;
-        if (object_register_getnames(S("nobox"), &n, &names) != KIVO_ERR_NONE) return found;
-        for (long i = 0; i < n && !found; ++i) {
-            auto *o = static_cast<t_object *>(object_findregistered(S("nobox"), names[i]));
-            if (o && jpatcher_is_patcher(o) && object_attr_getsym(o, S("openfrontname")) == S("kvtfront"))
-                found = o;
-        }
-        sysmem_freeptr(names);
-        return found;
-    };
-    t_object *front = find_front();
-    ASSERT_NE(front, nullptr);
-    object_free(front);
-    EXPECT_EQ(find_front(), nullptr);
+    // The two messages opened one patcher. Freeing it drops the entry, and
+    // the next openfilefront opens anew.
+    std::vector<t_object *> fronts = find_fronts();
+    ASSERT_EQ(fronts.size(), 1u);
+    object_free(fronts[0]);
+    EXPECT_TRUE(find_fronts().empty());
     eval("kivo openfilefront kvtfront " + file_);
-    t_object *again = find_front();
-    ASSERT_NE(again, nullptr);
-    object_free(again);
+    fronts = find_fronts();
+    ASSERT_EQ(fronts.size(), 1u);
+    object_free(fronts[0]);
+    EXPECT_TRUE(find_fronts().empty());
 }
 
 } // namespace
